The document page checks stop at a single short portrait page and at one spelling per setting. Nothing checks that a text running over several pages keeps its top and bottom distances, loses no line and has its stationery drawn on each page. Landscape paper is checked only as text in the style, never as printed. Please widen the cases to cover long documents, printed landscape with stationery, other spellings of stored paper, orientation, colour, font and number values, more malformed numbers, typed entities, and PNG and JPEG stationery. Existing checks stay, and the program itself does not change.

The present checks pin the markup of document_page well, but they feed it a narrow set of inputs. The printed check asserts that doc.pages.size() is 1 and measures an A5 portrait page. A medical document that fills two or three sheets is an ordinary case, and it is the one where the layout is hardest to predict from the style text alone.

What happens past the first page depends on the browser. The padding of the text block has to be repeated on every sheet, and the stationery layer has to be drawn again on each one. A string check can only confirm that the declarations are present. If they stopped working together, for example because the text block was no longer allowed to split properly, the fragments would still match while the second sheet started at the paper's edge. So I want to measure these properties in the PDF.

The support header already offers what this needs. render_html gives the words of each page with their positions, and placed_images gives each drawn image with its page, pixel size and resolution. RENDER_PDF_OR_SKIP skips only when no browser can start, so the new printed tests behave like the existing one on a machine without a browser.

For the long text I choose numbers that make the page count meaningful. On A5 portrait the height is about 794 CSS pixels. With document_content_y at 200 and document_margin_bottom at 80, about 514 pixels remain for the text, which is 25 lines of 20 pixels. Sixty lines therefore take three pages, holding 25, 25 and 10 lines. If the distances applied only to the first and last sheet, the first would hold 29 lines and the second could hold 39, so the text would fit on two pages and the count would expose the fault.

The count alone is not enough, so I also check the first and last line of each page. The first must start near px_to_pt(200), which is 150 points, with the 2 mm tolerance the file uses for vertical positions. The last must end above the bottom distance. I then join the lines from all pages and compare the result with the input, which shows that no line is lost or printed twice at a page break. The title must appear on the first page only.

The lines are single words such as Ligne1, without a blank, because pdf::Page stores separate words and a one-word line needs no reassembly. Two small helpers serve both printed tests: one builds the numbered text, the other picks those words from a page. Writing the sixty lines out by hand would hide the intent, and repeating the filter in both tests would invite them to drift apart.

The second printed test uses A4 in landscape with a PNG scan of 1123 by 794 pixels. At 96 pixels to the inch this is the size of the sheet, so a correctly stretched image should report close to 96 in both directions. Forty lines at the default distances leave room for 30 lines on the first sheet and put the other ten on the second. I expect exactly one image per page, in page order. A layer drawn only once would give one image for two pages and fail.

The opposite case deserves a check too. The existing printed test passes no image, so image_count must be zero there. One assertion next to the page size checks covers this without rendering a second PDF.

The table of settings tries A4 and A5 in capitals, and the colours Bleu and Rouge. The comments in page_style.h promise more: paper names are compared without regard to case, the orientation is lower-cased, and Gris is a known colour. For example, "a5" with "PAYSAGE" should give "size: A5 landscape;". The present rows would not notice if that combination fell back to A4 portrait, because they never ask for it. The opposite case matters as well: "Folio" with "landscape" gives "size: A4 portrait;", since neither is a value that the readers recognise.

Fonts and numbers get the same treatment. A family with a hyphen and a digit is legitimate and must come through unchanged, while a blank family gives Arial. A title distance stored as " 100 " and a content distance stored as "+200" are whole numbers by the stated rule, so they must give the same style as plain 100 and 200. I leave out negative distances, because the expected appearance of such a page is not something these checks settle.

The refusal test has a comment saying that all three values begin with digits. Adding "10,5" and "1 2" keeps to that idea, since a parser that stops early would take them as 10 and 1. Adding "dix" and a lone "-" covers the other way of failing, where a text without any digit is treated as absent and the default is used silently. The comment has to change with the values, because it would no longer be true of all of them.

For the text itself, the case I add is an entity that the user typed literally. The input "1 &lt; 2" must become "1 &amp;lt; 2" in the markup so that the reader sees what was typed. This also pins the rule in page_style.h that the ampersand is escaped. I check a title with special characters in both places where it is written, with its exact escaped form. Three lines without a final line feed must give exactly three paragraphs before the closing tag, with no extra one at the end.

Stationery types are the last string cases. The existing comment speaks of ".JPG" giving image/jpeg, and I add PNG and a path that already ends in "JPEG". One of these paths has a dot in its folder name, because the type has to come from the file name. I also store "0" for document_preprinted, because only "1" means that the paper already carries the image, and I check that empty settings name no stationery path.

All the new expectations rest on the two printing headers, on the declarations that the tests already pin, or on the page arithmetic above. I avoid values whose rule is not stated, such as how other stored font sizes map to pixels, because guessing them would pin an assumption. The remaining dependency is on the browser, which has to honour the repeated padding when it splits the block; the page style probably relies on this already, and it is the behaviour that the long document test is meant to guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that document_page builds from a settings map, a title, a text and optional
  * image bytes. Most tests look for exact fragments of markup and CSS, so a change of spacing or of
- * declaration order fails them even when the page looks the same. The last test prints the page to
- * PDF and measures where the words land, which string checks cannot show. Each test builds its own
+ * declaration order fails them even when the page looks the same. The last tests print pages to PDF
+ * and measure where the words and the stationery land, on one page and on several, which string
+ * checks cannot show. Each test builds its own
  * settings and shares no state with the others.
  */
 #include "printing/document_page.h"
@@ -14,6 +15,25 @@
 using printing::Settings;
 
 namespace {
+
+// "Ligne1", "Ligne2" and so on up to count, one to a line, with no line feed after the last. Each
+// line is a single word, so that a printed page can be searched for it.
+QString numbered_lines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Ligne%1").arg(i);
+    return lines.join('\n');
+}
+
+// The lines of numbered_lines that landed on this page, in reading order.
+std::vector<pdf::Word> lines_on(const pdf::Page& page) {
+    std::vector<pdf::Word> lines;
+    for (const pdf::Word& word : page.words) {
+        if (word.text.startsWith("Ligne"))
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 TEST(DocumentPage, SeededLayoutWithoutSettings) {
     const QString html =
@@ -43,7 +63,8 @@
 // Each row sets only the keys it needs and leaves the others to their defaults. An unknown colour
 // such as "Rouge" falls back to black, and a font name holding a quote falls back to Arial. An
 // empty or blank number counts as absent. The font size is not copied straight into the CSS: a
-// stored 14 comes out as 16px, while an empty one gives 11px.
+// stored 14 comes out as 16px, while an empty one gives 11px. Paper and orientation are matched
+// whatever their case, and a number may have blanks around it or a plus sign before it.
 TEST(DocumentPage, SettingsShapeTheStyle) {
     struct Case {
         Settings settings;
@@ -52,10 +73,16 @@
     const std::vector<Case> cases = {
         {{{"document_paper_size", "A4"}, {"document_orientation", "Paysage"}}, {"size: A4 landscape;"}},
         {{{"document_paper_size", "A5"}, {"document_orientation", "portrait"}}, {"size: A5 portrait;"}},
+        {{{"document_paper_size", "a5"}, {"document_orientation", "PAYSAGE"}}, {"size: A5 landscape;"}},
+        {{{"document_paper_size", "b5"}}, {"size: B5 portrait;"}},
+        {{{"document_paper_size", "Folio"}, {"document_orientation", "landscape"}}, {"size: A4 portrait;"}},
         {{{"document_text_color", "Bleu"}}, {"color: #00008B;"}},
+        {{{"document_text_color", "Gris"}}, {"color: #333333;"}},
         {{{"document_text_color", "Rouge"}}, {"color: #000000;"}},
         {{{"document_font_name", "Times New Roman"}}, {"font-family: 'Times New Roman', Arial"}},
         {{{"document_font_name", "x'; } body { color: red"}}, {"font-family: 'Arial', Arial"}},
+        {{{"document_font_name", "Police-Test 2"}}, {"font-family: 'Police-Test 2', Arial"}},
+        {{{"document_font_name", "  "}}, {"font-family: 'Arial', Arial"}},
         {{{"document_font_size", "14"}, {"document_line_spacing", "2"}},
          {"font-size: 16px;", "line-height: 20px;"}},
         {{{"document_font_size", ""},
@@ -65,6 +92,8 @@
          {"font-size: 11px;", "top: 80px;", "padding-top: 140px;", "left: 60px;"}},
         {{{"document_title_y", "100"}, {"document_content_y", "200"}, {"document_margin_x", "30"}},
          {"left: 30px; top: 100px; right: 30px;", "left: 30px; top: 0; right: 30px; padding-top: 200px;"}},
+        {{{"document_title_y", " 100 "}, {"document_content_y", "+200"}, {"document_margin_x", " 30"}},
+         {"left: 30px; top: 100px; right: 30px;", "left: 30px; top: 0; right: 30px; padding-top: 200px;"}},
         {{{"document_margin_bottom", "80"}}, {"padding-bottom: 80px;"}},
         {{{"document_margin_bottom", ""}}, {"padding-bottom: 50px;"}},
     };
@@ -76,12 +105,13 @@
 }
 
 // A filled layout number is refused with a PrintError, where a bad font name or colour quietly
-// falls back. All three values begin with digits, so a parser that stops at the first other
-// character would wrongly take "12px" as 12 and let the page through.
+// falls back. Most of the values begin with a digit, so a parser that stops at the first other
+// character would wrongly take "12px" as 12 and let the page through. "dix" and the lone sign hold
+// no digit at all: taking them as absent would hide a typing mistake behind the default.
 TEST(DocumentPage, LayoutSettingThatIsNotAWholeNumberStopsThePage) {
     for (const char* key : {"document_font_size", "document_title_y", "document_content_y",
                             "document_margin_x", "document_line_spacing", "document_margin_bottom"}) {
-        for (const char* value : {"12px", "1.5", "80; } body { display:none"}) {
+        for (const char* value : {"12px", "1.5", "10,5", "1 2", "dix", "-", "80; } body { display:none"}) {
             EXPECT_THROW(document_page({{key, value}}, "T", "x", std::nullopt), printing::PrintError)
                 << key << " " << value;
         }
@@ -105,6 +135,18 @@
     // in both places.
     const QString hostile = document_page({}, "</title><script>x</script>", "a", std::nullopt);
     EXPECT_FALSE(hostile.contains("<script>"));
+}
+
+// The user types plain text, so an entity in it must show as it was typed: its ampersand is escaped
+// like any other.
+TEST(DocumentPage, TypedEntitiesAndLinesComeThroughUnchanged) {
+    const QString html = document_page({}, "Bilan <A> & B", "1 &lt; 2", std::nullopt);
+    EXPECT_TRUE(html.contains("<title>Bilan &lt;A&gt; &amp; B</title>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<div class=\"doc-title\">Bilan &lt;A&gt; &amp; B</div>"));
+    EXPECT_TRUE(html.contains("<p>1 &amp;lt; 2</p>"));
+    // Without a final line feed no empty paragraph follows the last line.
+    const QString lines = document_page({}, "T", numbered_lines(3), std::nullopt);
+    EXPECT_TRUE(lines.contains("<p>Ligne1</p>\n<p>Ligne2</p>\n<p>Ligne3</p>\n</div>"));
 }
 
 // The extension is matched whatever its case: ".JPG" gives image/jpeg. The bytes "abc" are YWJj in
@@ -133,6 +175,28 @@
     }
 }
 
+// The type comes from the file name alone, so the dot in the folder name must not count. A stored
+// "0" means that the paper is blank, and the image is shown.
+TEST(DocumentPage, StationeryTypeFollowsTheFileName) {
+    struct Case {
+        QString path;
+        QString wanted;
+    };
+    const std::vector<Case> cases = {
+        {"/modeles/papier.png", "url('data:image/png;base64,YWJj')"},
+        {"/modeles.v2/papier.PNG", "url('data:image/png;base64,YWJj')"},
+        {"/modeles/papier.JPEG", "url('data:image/jpeg;base64,YWJj')"},
+    };
+    for (const Case& c : cases) {
+        const Settings settings = {{"document_template_path", c.path}, {"document_preprinted", "0"}};
+        EXPECT_EQ(printing::document_stationery_path(settings), c.path);
+        const QString html = document_page(settings, "T", "x", QByteArray("abc"));
+        EXPECT_TRUE(html.contains(c.wanted)) << c.path.toStdString();
+        EXPECT_TRUE(html.contains("<div class=\"stationery\"></div>")) << c.path.toStdString();
+    }
+    EXPECT_EQ(printing::document_stationery_path({}), "");
+}
+
 TEST(DocumentPage, RendersTitleAndTextAtTheirDistances) {
     const Settings settings = {{"document_paper_size", "A5"},
                                {"document_orientation", "portrait"},
@@ -148,6 +212,8 @@
     const pdf::Page& page = doc.pages[0];
     EXPECT_NEAR(page.width, pdf::A5.width, 1.0);
     EXPECT_NEAR(page.height, pdf::A5.height, 1.0);
+    // No stationery was given, so the paper carries no image.
+    EXPECT_EQ(pdf::image_count(doc), 0);
 
     // The style sheet turns the title into capitals, so the PDF holds CERTIFICAT although the
     // input says Certificat.
@@ -177,4 +243,55 @@
     EXPECT_NEAR(last->y_min - text->y_min, pdf::px_to_pt(2 * 20), pdf::mm_to_pt(1));
 }
 
+// An A5 page is about 794 pixels high. Less 200 above and 80 below, it holds 25 lines of 20 pixels,
+// so 60 lines take three pages. Were the distances not repeated on each page, two would do.
+TEST(DocumentPage, LongTextKeepsItsDistancesOnEveryPage) {
+    const Settings settings = {{"document_paper_size", "A5"},
+                               {"document_title_y", "100"},
+                               {"document_content_y", "200"},
+                               {"document_margin_bottom", "80"}};
+    const QString html = document_page(settings, "Certificat", numbered_lines(60), std::nullopt);
+    RENDER_PDF_OR_SKIP(doc, html);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    QStringList printed;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const pdf::Page& page = doc.pages[i];
+        // The title heads the first page only.
+        EXPECT_EQ(page.word("CERTIFICAT").has_value(), i == 0) << "page " << i + 1;
+        const std::vector<pdf::Word> lines = lines_on(page);
+        ASSERT_FALSE(lines.empty()) << "page " << i + 1;
+        EXPECT_NEAR(lines.front().y_min, pdf::px_to_pt(200), pdf::mm_to_pt(2)) << "page " << i + 1;
+        EXPECT_LE(lines.back().y_max, page.height - pdf::px_to_pt(80) + pdf::mm_to_pt(1))
+            << "page " << i + 1;
+        for (const pdf::Word& line : lines)
+            printed << line.text;
+    }
+    // No line is lost or printed twice where the pages meet.
+    EXPECT_EQ(printed.join('\n'), numbered_lines(60)) << printed.join(' ').toStdString();
+}
+
+// The scan has the size of an A4 landscape sheet at 96 pixels to the inch, so an image stretched
+// over the whole page is drawn at that resolution.
+TEST(DocumentPage, StationeryCoversEveryLandscapePage) {
+    const Settings settings = {{"document_paper_size", "A4"},
+                               {"document_orientation", "Paysage"},
+                               {"document_template_path", "/modeles/papier.png"}};
+    const QString html =
+        document_page(settings, "Certificat", numbered_lines(40), pdf::blank_png(1123, 794));
+    RENDER_PDF_OR_SKIP(doc, html);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const std::vector<pdf::PlacedImage> images = pdf::placed_images(doc);
+    ASSERT_EQ(images.size(), doc.pages.size());
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        EXPECT_TRUE(doc.pages[i].landscape());
+        EXPECT_NEAR(doc.pages[i].width, pdf::A4.height, 1.0);
+        EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+        EXPECT_NEAR(images[i].x_ppi, 96, 2);
+        EXPECT_NEAR(images[i].y_ppi, 96, 2);
+        const std::vector<pdf::Word> lines = lines_on(doc.pages[i]);
+        ASSERT_FALSE(lines.empty()) << "page " << i + 1;
+        EXPECT_NEAR(lines.front().y_min, pdf::px_to_pt(140), pdf::mm_to_pt(2)) << "page " << i + 1;
+    }
+}
+
 } // namespace
